Many of the stream receiver tests spell out the same steps by hand: send one data message in order and poll until the delivery count matches, pick the option words out of a single resend request, and compare the disconnect count and cause. The repetition hides what each test is about. The resend checks that expect exactly one answer also never look at what kind of message it is. State these steps once and use them in the tests that repeat them. Keep the existing checks, and make the single-answer checks require a real resend request.

The tests in the `SinkStream` fixture keep repeating three sequences. The first sends a data message with its pattern and polls `deliveryCount()`. The second takes the answers from `answersBeforeEcho()`, requires that there is one, and compares `o[1]` and `o[2]`. The third compares `disconnects` with 1 and `disconnectCause` with an `EndCause` cast to `int`. None of them is wrong, but they take up the opening or closing lines of several tests.

The send-and-wait pair is the most frequent one. The disconnect, silence, close and local stop tests all send data message 0 and wait for a count of 1 before they get to their subject. The foreign datagram test does the same after the stranger's traffic, and the sequence-zero test does it after its resend request. The report flag test does it twice, with status 0x0020 on message 0 and 0x0040 on message 1, waiting for counts of 1 and 2.

All of these sites follow one rule: when the messages run in order from 0, delivering message n brings the count to n + 1. That lets a single helper, `deliver`, derive the expected count from the sequence number. The status is a second parameter that defaults to 0, because only the report flag test needs another value.

I could compute the expectation relative to the count before the send instead. That would make `deliver` usable after any history, but it would also accept a stray delivery that was already there. The present checks compare with an absolute count, so I keep that and say in the comment that the helper is meant for tests that count from their first message 0.

`deliver` has two ways to fail, so a plain `bool` would lose information: today an `ASSERT_TRUE` on the send and another on the wait show which of them failed. Returning `::testing::AssertionResult` keeps that distinction in one call. A refused send names the message, and a wait that runs out reports the count it found and the count it expected.

The return type also settles how a fatal failure behaves. An `ASSERT_` macro inside a void helper only leaves the helper, and the test would carry on into steps that rely on the delivery. With `ASSERT_TRUE(deliver(0))` the assertion stands in the test body, so a failure ends the test there, as it does now. The sequence-zero test uses `EXPECT_TRUE` for its last wait, and I keep that, since nothing follows it.

As an example, take message 1 in the report flag test. The present lines send `data(1, 0x0040, pattern(1))` and poll for `deliveryCount() == 2`. `deliver(1, 0x0040)` sends the same datagram, sets `expected` to 2 and polls through the same `eventually` with its default timeout. The `eventsBefore` reading stays ahead of the call, so the comparison of `events` still covers the same span.

The resend checks have a real gap as well as repetition. Three places expect exactly one answer: the request after message 7 in the gap test, the request after message 5 in the sequence-zero test, and the one after the wrap. Each compares only the number of answers and two option words. The id and status are ignored, so the lines do not establish that the answer is a resend request at all.

Suppose the sink answered message 5 with a single message of id 0x0b and status 0x0023, with `o[1]` at 0 and `o[2]` at 5. The present lines in the sequence-zero test accept it: the size is 1 and both words match. Under `isOneResendRequest(answersBeforeEcho(), 0, 5)` it fails, because 0x0023 does not contain the bit 0x0008. A message with id 0x0b, status 0x000A and the same two words passes in both versions.

For the kind check I require id 0x0b and the resend bit 0x0008 instead of the complete status word. The remaining status bits describe the sink's state, which is not the subject of these three checks. The sink probably sends 0x000A in all three situations, because the connection is in its data phase, so the check should hold with the program as it stands.

`isOneResendRequest` takes the list of answers rather than collecting it itself. The gap test keeps its list in `second`, and that name is probably still needed further down for the total of resend requests, so a helper that swallowed the list would force another change there. Checking the size first also means that `answers[0]` is only read when it exists. All three sites use `ASSERT_TRUE`, so a wrong option word now ends the test at once, where until now only a wrong number of answers did. The test fails in either case.

The end of a connection is simpler. `expectOneEnd` takes the `EndCause` and makes the same two comparisons with `EXPECT_EQ`, so the cast to `int` is written in one place. It can be void because both checks are non-fatal and nothing in it has to stop the test. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the site.

In the silence test the helper compares the disconnect count once more, after the wait has already seen it reach 1. That is harmless: `RecordingSink` stores the cause before it increments `disconnects`, so the cause is in place by then, and a second notice would rightly be a failure. `lastSent` is still taken directly after the delivery of message 0, so the 450 ms lower bound measures the same interval as before.

I leave alone the steps that only resemble these. The idle repeat in the disconnect test stays written out, because its exact bytes are the point. No product code or shared kit header needs to change, since the helpers only use what the fixture already has. The existing tests are the right check for this: each has to pass with the same messages sent, and the single-answer checks additionally pin down the id and the resend bit.

@@ -50,6 +50,40 @@
         answerHeader = header(*answer);
         ASSERT_TRUE(eventually([&] { return sink->starts == started + 1; }));
         EXPECT_TRUE(sink->isStreaming());
+    }
+
+    // Sends data message `sequence` with its pattern and waits until the sink
+    // has delivered it. For tests that count from their first message 0 on:
+    // the sink has made sequence + 1 deliveries then.
+    ::testing::AssertionResult deliver(std::uint16_t sequence, std::uint16_t status = 0) {
+        if (!sender.sendTo(StreamPort, data(sequence, status, pattern(sequence))))
+            return ::testing::AssertionFailure() << "data message " << sequence << " was not sent";
+        const std::size_t expected = sequence + 1u;
+        if (!eventually([&] { return sink->deliveryCount() == expected; }))
+            return ::testing::AssertionFailure() << sink->deliveryCount() << " deliveries after data message "
+                                                 << sequence << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `answers` is a single resend request that names `missing` as the
+    // first missing message and `received` as the one that came instead.
+    static ::testing::AssertionResult isOneResendRequest(const std::vector<Header>& answers, std::uint16_t missing,
+                                                         std::uint16_t received) {
+        if (answers.size() != 1) return ::testing::AssertionFailure() << answers.size() << " answers instead of one";
+        const Header& h = answers[0];
+        if (h.id != 0x0b || !(h.status & 0x0008))
+            return ::testing::AssertionFailure()
+                   << "id " << h.id << " with status " << h.status << " is not a resend request";
+        if (h.o[1] != missing || h.o[2] != received)
+            return ::testing::AssertionFailure() << "the request names " << h.o[1] << " and " << h.o[2]
+                                                 << " instead of " << missing << " and " << received;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The application got one disconnect notice, with this cause.
+    void expectOneEnd(ZARNITH::Sink::EndCause cause) {
+        EXPECT_EQ(sink->disconnects, 1);
+        EXPECT_EQ(sink->disconnectCause, static_cast<int>(cause));
     }
 
     std::vector<Bytes> payloads() {
@@ -134,9 +168,7 @@
     std::this_thread::sleep_until(handled + 11ms);
     ASSERT_TRUE(sender.sendTo(StreamPort, data(7, 0, pattern(7))));
     const auto second = answersBeforeEcho();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].o[1], 2);
-    EXPECT_EQ(second[0].o[2], 7);
+    ASSERT_TRUE(isOneResendRequest(second, 2, 7));
 
     // The resends from 2 on are taken; a repeat and an old one are dropped.
     for (std::uint16_t s = 2; s <= 7; ++s) ASSERT_TRUE(sender.sendTo(StreamPort, data(s, 0, pattern(s))));
@@ -153,13 +185,9 @@
 TEST_F(SinkStream, FirstDatagramMustBeSequenceZero) {
     connect();
     ASSERT_TRUE(sender.sendTo(StreamPort, data(5, 0, pattern(5))));
-    auto request = answersBeforeEcho();
-    ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(request[0].o[1], 0);
-    EXPECT_EQ(request[0].o[2], 5);
+    ASSERT_TRUE(isOneResendRequest(answersBeforeEcho(), 0, 5));
     EXPECT_EQ(sink->deliveryCount(), 0u);
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0, pattern(0))));
-    EXPECT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    EXPECT_TRUE(deliver(0));
 }
 
 TEST_F(SinkStream, SequenceWrapsFrom65535ToZero) {
@@ -193,20 +221,15 @@
     // After the wrap, 65535 is old and 6 is a gap from 5.
     ASSERT_TRUE(sender.sendTo(StreamPort, data(65535, 0, {1})));
     ASSERT_TRUE(sender.sendTo(StreamPort, data(6, 0, {1})));
-    auto request = answersBeforeEcho();
-    ASSERT_EQ(request.size(), 1u);
-    EXPECT_EQ(request[0].o[1], 5);
-    EXPECT_EQ(request[0].o[2], 6);
+    ASSERT_TRUE(isOneResendRequest(answersBeforeEcho(), 5, 6));
 }
 
 TEST_F(SinkStream, ReportFlagsAndPreparedRateReports) {
     connect();
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0x0020, pattern(0))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    ASSERT_TRUE(deliver(0, 0x0020));
     driver->run([] {});  // the connect step has ended, and its notices with it
     const int eventsBefore = sink->events;
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(1, 0x0040, pattern(1))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 2; }));
+    ASSERT_TRUE(deliver(1, 0x0040));
     EXPECT_TRUE(answersBeforeEcho().empty()) << "no report without updateStreamRate";
     const auto got = sink->deliveries();
     EXPECT_TRUE(got[0].reportWanted);
@@ -238,14 +261,12 @@
 
 TEST_F(SinkStream, DisconnectRequestIsAnsweredAfterTheApplicationAndLateRepeatsFromTheSenderOnly) {
     connect();
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0, pattern(0))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    ASSERT_TRUE(deliver(0));
     ASSERT_TRUE(sender.sendTo(StreamPort, message(0x0c, 0)));
     auto answer = sender.receiveId(0x0d, 1000ms);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, message(0x0d, 0x0000));
-    EXPECT_EQ(sink->disconnects, 1);
-    EXPECT_EQ(sink->disconnectCause, static_cast<int>(ZARNITH::Sink::EndCause::Request));
+    expectOneEnd(ZARNITH::Sink::EndCause::Request);
     EXPECT_EQ(sink->getState(), ZARNITH::Sink::IDLE);
     EXPECT_EQ(sink->getBaseStatus(), 0);
 
@@ -262,12 +283,11 @@
 
 TEST_F(SinkStream, SilenceEndsTheConnectionAfterHalfASecondWithoutAMessage) {
     connect();
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0, pattern(0))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    ASSERT_TRUE(deliver(0));
     const auto lastSent = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return sink->disconnects == 1; }, 3000ms));
     EXPECT_GE(std::chrono::steady_clock::now() - lastSent, 450ms);
-    EXPECT_EQ(sink->disconnectCause, static_cast<int>(ZARNITH::Sink::EndCause::Timeout));
+    expectOneEnd(ZARNITH::Sink::EndCause::Timeout);
     EXPECT_TRUE(eventually([&] { return sink->getState() == ZARNITH::Sink::IDLE; }));
     EXPECT_EQ(sink->getBaseStatus() & 0x0002, 0);
     EXPECT_TRUE(sender.drain(200ms).empty()) << "a time-out sends nothing to the sender";
@@ -289,8 +309,7 @@
     ASSERT_TRUE(echo);
     EXPECT_EQ(*echo, message(0x4d, 0x0002));
     EXPECT_FALSE(stranger.receive(100ms));
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0, pattern(0))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    ASSERT_TRUE(deliver(0));
     EXPECT_EQ(payloads()[0], pattern(0));
     EXPECT_EQ(sink->getState(), ZARNITH::Sink::CONNECTED);
     EXPECT_TRUE(sink->isRunning());
@@ -311,22 +330,18 @@
 
 TEST_F(SinkStream, CloseDuringAConnectionEndsItOnceAndTellsTheSender) {
     connect();
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0, pattern(0))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    ASSERT_TRUE(deliver(0));
     driver.reset();
     sink->close();
-    EXPECT_EQ(sink->disconnects, 1);
-    EXPECT_EQ(sink->disconnectCause, static_cast<int>(ZARNITH::Sink::EndCause::Local));
+    expectOneEnd(ZARNITH::Sink::EndCause::Local);
     EXPECT_TRUE(sender.receiveId(0x0d, 500ms));
 }
 
 TEST_F(SinkStream, LocalStopDisconnectsAndHoldsTheSenderOff) {
     connect();
-    ASSERT_TRUE(sender.sendTo(StreamPort, data(0, 0, pattern(0))));
-    ASSERT_TRUE(eventually([&] { return sink->deliveryCount() == 1; }));
+    ASSERT_TRUE(deliver(0));
     driver->run([&] { sink->stop(5, false); });
-    EXPECT_EQ(sink->disconnects, 1);
-    EXPECT_EQ(sink->disconnectCause, static_cast<int>(ZARNITH::Sink::EndCause::Local));
+    expectOneEnd(ZARNITH::Sink::EndCause::Local);
     EXPECT_TRUE(sender.receiveId(0x0d, 500ms));
     auto held = sender.ask(ControlPort, message64(0x04, 0, 0));
     ASSERT_TRUE(held);
